The command line offers no way to ask which sampling rates the engine takes, or how many samples a frame holds at each of them. Someone preparing sound files, or scripting around the tool, has to look these numbers up in the C header. Please add a `rates` subcommand that prints them to standard output as CSV: a header line, then one line per sampling rate with the rate in hertz and the samples per frame for each accepted frame length. It should need no model and no engine, and a failed write should not pass as success.

The subcommands registered in `run` are denoise, inspect, vad, level and report, going by the `addDenoise` to `addReport` calls. None of those names suggests a way to ask what the engine accepts. Frame lengths are at least checked against a list when `--frame` is given. The sampling rates have no such option, and the numbers that answer the question sit in constants that this program already compiles in through `morva-sdk/vocabulary.h`.

Those constants make the feature cheap. `kSamplingRatesHz` and `kFrameDurationsMs` are generated from the same lists that define the C enumerations, and `getSampleCount` is the engine's own rule for the size of a frame. If I walk both arrays and call `getSampleCount` for every pair, the output cannot drift from the vocabulary: a rate added to the list appears in the table without further work. Typing the numbers into a help text would look simpler, but it would be a second copy that somebody has to remember. The function takes the enumeration types while the arrays hold `int`, so each value needs a `static_cast`, which is safe because the values come from the very lists behind those enumerations.

I choose a subcommand over a flag beside `--version`. The comment above `run` says that exactly one subcommand must be given, so a flag that works alone would need special treatment during parsing. A subcommand fits the existing pattern: its callback sets `action`, and the work happens after `app.parse` has succeeded. The `addOptions` helper from `command.h` is meant for commands with an options structure. This one has no options of its own, so a plain callback that assigns `runRates` is clearer than an empty structure passed around for form's sake.

The functions can live in the unnamed namespace of this file. The other add functions are declared in `command.h`, but nobody outside needs `addRates`, and it involves neither the `Workbench` nor the `Models` that the engine commands work with. This also means that the command starts no engine. `rates` therefore answers on a processor that the engine would refuse, and when no model is installed.

For the output I use `Streams` rather than `std::printf`. `Streams::out` writes the whole text and throws `Error` when that fails, for example on a full disk. With `std::printf` I would have to check the result and flush by hand, or a truncated table could end with a success status. An exception thrown by the action is not a `CLI::ParseError`, and the handler in `main` should turn it into the usual message and failure status. I pass `false` for `verbose`, since there is no engine here whose talk could be shown.

Take `morva rates` as an example. At present no subcommand has that name, so CLI11 throws a `ParseError` out of `app.parse` and no table appears. With the new command the first line is `rate_hz,samples_10_ms,samples_20_ms,samples_30_ms,samples_40_ms`, followed by `8000,80,160,240,320` for the lowest rate. The line for 44100 Hz is `44100,441,882,1323,1764`, and the action returns `done`.

The effect on existing use is small. The general help gains one entry, placed last because `addRates` is called after `addReport`. The five existing registrations keep their order and arguments. A sound file that happens to be called `rates` should still work as an argument of another command, because CLI11 stops looking for subcommands once the permitted number has been found; that is worth one check with the CLI11 version in use.

A test should run `morva rates` and compare the header and the 44100 Hz line exactly, because that rate is the one where a mistake in the arithmetic would show most easily. It should also count one line per entry of `kSamplingRatesHz` plus the header, and confirm a zero exit status with an empty standard error. Where the platform offers a device that is always full, a run writing to it should end with a failure status. Finally, an extra argument after `rates` should still be refused as a parse error.

@@ -1,11 +1,14 @@
-// Entry point of the command line: one subcommand per task.
+// Entry point of the command line: one subcommand per task. The one that needs no engine, `rates`,
+// is here as well.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "command.h"
 #include "error.h"
 #include "morva-sdk/vocabulary.h"
 #include "platform.h"
+#include "streams.h"
 #include "vanishing_file.h"
 
 namespace morva::cli {
@@ -43,6 +46,41 @@
 
 namespace {
 
+// CSV with a line for each sampling rate that the engine takes: the rate in hertz, then the samples
+// in a frame of each length that --frame accepts.
+std::string ratesTable() {
+    namespace sdk = MORVA::MORVA_SDK;
+    std::string table = "rate_hz";
+    for (int const frameMs : sdk::kFrameDurationsMs) {
+        table += ",samples_" + std::to_string(frameMs) + "_ms";
+    }
+    table += '\n';
+    for (int const rateHz : sdk::kSamplingRatesHz) {
+        table += std::to_string(rateHz);
+        for (int const frameMs : sdk::kFrameDurationsMs) {
+            auto const samples = sdk::getSampleCount(static_cast<MorvaFrameDuration>(frameMs),
+                                                     static_cast<MorvaSamplingRate>(rateHz));
+            table += ',' + std::to_string(samples);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Starts no engine, so that it answers on any processor and without a model. Throws Error when
+// standard output does not take the table.
+int runRates() {
+    Streams streams(false);
+    streams.out(ratesTable());
+    return done;
+}
+
+void addRates(CLI::App& app, Action& action) {
+    app.add_subcommand("rates",
+                       "List the sampling rates that the engine takes and their frame sizes, as CSV")
+        ->callback([&action] { action = runRates; });
+}
+
 // Each add function registers its subcommand and, through `action`, what to run. Exactly one
 // subcommand must be given. The ParseError catch also covers --help and --version, for which
 // app.exit returns 0 and the result is done; every other parse error gives misused. action() runs
@@ -60,6 +98,7 @@
     addVad(app, action);
     addLevel(app, action);
     addReport(app, action);
+    addRates(app, action);
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
